The socket tests in SocketCommandsTest.cpp only feed a game well-formed frames, so nothing here pins down what scripts see when a peer misbehaves. Cover three cases from the script's side. A frame with an unreadable or absurd length should give one error event with code 102 and no command, even with a good frame right behind it. A peer that hangs up in mid-frame should leave nothing behind for the next connection on the same socket. A script that kills its socket should hear nothing more from bytes already sent. The existing checks must stay.

The only place here where bytes reach a game from something other than another game is the test of the wait. It opens a plain system socket, connects it to the listening game, writes the result of BuildFrame("MOVE", "12,34") in one write and expects got$ to be "MOVE=12,34". That is the friendliest input possible: one whole, correct frame. The remaining tests around the places I touch use a second game as the peer or a connection that is refused.

A second game cannot stand in for a misbehaving peer. SOCKETSENDCMD ends in EZprotocol::sendCommand, which wraps the command with BuildFrame, so whatever a script sends is a correct frame. To get broken bytes onto the wire I need the raw socket that the wait test already builds by hand. The gap is therefore mostly one of tooling: the setup sits inline in one test, and repeating it for each new case would bury what each case is about.

I move that setup into a small class, RawPeer, in the anonymous namespace. It connects to a port on the loopback interface in its constructor, says through connected() whether that worked, sends bytes with a single write and closes its descriptor in the destructor. The destructor also mends a small weakness in the wait test, where the call to ::close comes after several ASSERT lines, so a failed assertion returns early and leaves the descriptor open.

The constructor does not check the result of ::socket separately. If it fails, fd_ is -1, ::connect fails on it as well, and connected() is false, so the one ASSERT_TRUE in the test catches both failures. Closing -1 in the destructor only returns an error that nobody needs. The copy operations are deleted because two owners of one descriptor would close it twice.

The second helper, ListenForPeer, gives a game the scripts that the new tests need. The command script appends the identifier and the data to got$, and the error script adds one to errs. Appending and counting matter here: plain assignments would hide a second command or a second error event. It listens on port 0 and returns LocalPort(), so the port is the one the system chose for this very socket, and there is no moment in which another process could take it.

The first group of inputs is frames whose header cannot be trusted. A correct "MOVE" frame is the marker byte, then "001001", then "45", then "MOVE12,34". I break it in three ways: "0x1001" as the digit counts, "4?" as the two lengths, and "009001" followed by "9999999995", which announces an identifier of 999999999 bytes. The last one is syntactically fine, and only a size limit can refuse it. I do not name the limit in the test, because a number that large is beyond any sensible one, and the pending output of a socket is itself capped at 192 MiB.

Each broken frame is followed by a correct one, "MOVE" with "56,78", in the same write. That is deliberate. A receiver that skipped the damaged part and looked for the next marker would pass a test that sent the broken frame alone, and then run a command whose framing can no longer be trusted. The FrameReceiver contract says that everything after the error is ignored until a reset, so got$ must have no value at all and errs must be exactly 1.

Counting one event needs some patience, since a second event could come later than the first. After the first error I serve the game's sockets for twenty more rounds of up to 5 ms, as the test of killing a socket already does, and only then check errs, Error and got$. I use SCOPED_TRACE with the frame minus its marker byte, so a failure names the input that caused it without printing a byte that is not valid text.

The second case is a peer that leaves in the middle of a frame. The frame for "MOVE" and "12,34" is 18 bytes long, and I send 17 of them and let the RawPeer go out of scope. The game should get an error event with code 102, the same code the exchange between two games already expects when the other side closes, and got$ should stay unset because the command never became complete.

What follows is the more interesting half. The script listens again with the same socket 1, without CREATESOCKET, and a second peer sends "MOVE" with "56,78". If the receiver still held the first connection's bytes, it would be waiting for one more byte of data, would take the new marker for it and would deliver "MOVE" with "12,3" and a stray byte 252. The right result is got$ equal to "MOVE=56,78;". Calling ListenForPeer a second time would spoil this, because its CREATESOCKET replaces the object and with it the receiver, so the test runs SOCKETLISTEN$ directly.

The third case sharpens the test in which a script kills its own socket. There the two commands come from another game, and the check is that cmds is 1 after twenty further rounds. In the new test a raw peer writes "A", "B" and a broken header together, so the remaining bytes most likely sit in the same arrival when KILLSOCKET runs. Neither the second command nor the error may reach the scripts, so cmds must be 1 and errs must have no value, and the socket's place must be empty. If the bytes happen to arrive in parts, the expectations still hold.

I considered feeding these bytes to a FrameReceiver directly. That would be shorter, but it would say nothing about whether the error becomes one script event with the right code, whether a relisten starts clean, or whether a kill during delivery is safe. Those belong to the path between the socket and the scripts, which is what this file is about. The receiver's own parsing rules are probably tested closer to it, and that would still have to be checked.

The wait test keeps its meaning. It still writes the bytes before the game has looked at its socket, still waits 30 ticks, and its two expectations, the 30 ticks and "MOVE=12,34", stay as they are. The only difference in timing is that the peer's descriptor now closes at the end of the test and not right after the wait, and nothing after that point serves the socket. It keeps its own script and port, because it assigns got$ and does not append to it.

No check is dropped or loosened, and no behaviour of the program changes, since these are tests only. One thing to watch is that the raw peer must not write again after the game may have closed the connection, because a write to a closed connection can raise SIGPIPE and end the whole test process. For that reason each new peer sends exactly once. The comment at the top also gains a mention of peers that send broken frames, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The socket commands and SOCKETLISTEN$ as scripts use them: the number
-// checks and their messages, the socket table, and games talking to each
-// other on the loopback interface. Every wait is bounded by a deadline.
+// checks and their messages, the socket table, games talking to each other
+// on the loopback interface, and peers that send broken frames. Every wait
+// is bounded by a deadline.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,40 @@
     for (Json& r : out) r.erase("t");
     return out;
 }
+
+// Makes the game listen with a new socket 1 and returns the port. Its scripts add each command to
+// got$ and count the error events in errs.
+int ListenForPeer(Player& g) {
+    g.card(1).Scripts[kCardSocketCmd] = Script("LETS got$ = got$ + CmdID$ + \"=\" + CmdDATA$ + \";\"");
+    g.card(1).Scripts[kCardSocketError] = Script("LETN errs = errs + 1");
+    g.run("CREATESOCKET 1\nLETS x$ = SOCKETLISTEN$(1, 0)");
+    return g.w().GameSockets[1]->LocalPort();
+}
+
+// A peer that is no game but a plain system socket, so it can send any bytes and needs no polling.
+// The system completes the connection and takes the bytes before the game looks at its socket.
+class RawPeer {
+public:
+    explicit RawPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(uint16_t(port));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    bool connected() const { return connected_; }
+    // All the bytes in one write.
+    bool send(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -215,6 +250,29 @@
     EXPECT_TRUE(has(Json({{"type", "socket"}, {"action", "error"}, {"socket", 1}, {"code", 102}})));
 }
 
+TEST(SocketCommands, AFrameCutOffWithItsConnectionLeavesNothingForTheNext) {
+    Player g;
+    {
+        RawPeer first(ListenForPeer(g));
+        ASSERT_TRUE(first.connected());
+        std::string frame = BuildFrame("MOVE", "12,34");
+        ASSERT_TRUE(first.send(frame.substr(0, frame.size() - 1)));
+    }  // hangs up one byte short of the whole frame
+    ASSERT_TRUE(PumpUntil({&g}, [&] { return Num(g, "errs") != std::nullopt; }));
+    EXPECT_EQ(Num(g, "Error"), 102);
+    EXPECT_EQ(Text(g, "got$"), std::nullopt);
+
+    // The same socket listens again. Bytes kept from the first connection would swallow the
+    // marker of the next frame as their missing byte.
+    g.run("LETS x$ = SOCKETLISTEN$(1, 0)");
+    RawPeer second(g.w().GameSockets[1]->LocalPort());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.send(BuildFrame("MOVE", "56,78")));
+    ASSERT_TRUE(PumpUntil({&g}, [&] { return Text(g, "got$") != std::nullopt; }));
+    EXPECT_EQ(Text(g, "got$"), "MOVE=56,78;");
+    EXPECT_EQ(Num(g, "errs"), 1);
+}
+
 TEST(SocketCommands, SocketEventsRunWithTheirLocations) {
     Player g;
     // An unknown command fails on purpose, since a script error is what carries the location of
@@ -225,6 +283,29 @@
     EXPECT_EQ(g.observer.errors.back().location, "Card 1, Socket Error Event");
     EXPECT_EQ(Num(g, "Error"), 102);  // refused
     EXPECT_EQ(Num(g, "ID"), 3);
+}
+
+// Each broken frame has a whole one behind it in the same write. Nothing after
+// a broken frame counts, so the whole one must not run the command event.
+TEST(SocketCommands, ABrokenFrameIsOneErrorEventAndNoCommand) {
+    const std::string broken[] = {
+        "\xFC" "0x1001" "45" "MOVE12,34",          // a digit count that is no number
+        "\xFC" "001001" "4?" "MOVE12,34",          // a data length that is no number
+        "\xFC" "009001" "9999999995" "MOVE12,34",  // an identifier of 999999999 bytes
+    };
+    for (const std::string& frame : broken) {
+        SCOPED_TRACE(frame.substr(1));
+        Player g;
+        RawPeer peer(ListenForPeer(g));
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(frame + BuildFrame("MOVE", "56,78")));
+        ASSERT_TRUE(PumpUntil({&g}, [&] { return Num(g, "errs") != std::nullopt; }));
+        // More rounds, in which a second event would show.
+        for (int i = 0; i < 20; ++i) g.platform.pollSockets(5);
+        EXPECT_EQ(Num(g, "errs"), 1);
+        EXPECT_EQ(Num(g, "Error"), 102);
+        EXPECT_EQ(Text(g, "got$"), std::nullopt);
+    }
 }
 
 TEST(SocketCommands, KillingASocketInsideItsOwnEventIsSafe) {
@@ -244,6 +325,20 @@
     EXPECT_FALSE(a.w().GameSockets[1]);
 }
 
+TEST(SocketCommands, KillingASocketDropsWhatItsPeerHadAlreadySent) {
+    Player g;
+    RawPeer peer(ListenForPeer(g));
+    g.card(1).Scripts[kCardSocketCmd] = Script("LETN cmds = cmds + 1\nKILLSOCKET ID");
+    ASSERT_TRUE(peer.connected());
+    // Behind the first command are a second one and a header that would be an error.
+    ASSERT_TRUE(peer.send(BuildFrame("A", "1") + BuildFrame("B", "2") + "\xFC" "broken"));
+    ASSERT_TRUE(PumpUntil({&g}, [&] { return Num(g, "cmds") != std::nullopt; }));
+    for (int i = 0; i < 20; ++i) g.platform.pollSockets(5);
+    EXPECT_EQ(Num(g, "cmds"), 1);
+    EXPECT_EQ(Num(g, "errs"), std::nullopt);
+    EXPECT_FALSE(g.w().GameSockets[1]);
+}
+
 // A wait in the events file serves an open socket in real time, so a peer
 // process is heard while the game waits.
 TEST(SocketCommands, AWaitDeliversSocketEventsAsTheyCome) {
@@ -252,23 +347,15 @@
     g.card(1).Scripts[kCardSocketCmd] = Script("LETS got$ = CmdID$ + \"=\" + CmdDATA$");
     g.run("CREATESOCKET 1\nLETS x$ = SOCKETLISTEN$(1, " + std::to_string(port) + ")");
 
-    // A plain system socket, so no game has to be polled for the peer. The system completes the
-    // connection and takes the bytes while the game has not yet looked at its socket, and the wait
-    // below is what finds them.
-    int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(peer, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    std::string frame = BuildFrame("MOVE", "12,34");
-    ASSERT_EQ(::write(peer, frame.data(), frame.size()), ssize_t(frame.size()));
+    // The game has not yet looked at its socket when the bytes are sent, so the wait below is what
+    // finds them.
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(BuildFrame("MOVE", "12,34")));
 
     HeadlessInput input(g.platform);
     int64_t before = g.platform.ticks();
     input.waitTicks(30);
-    ::close(peer);
     // The socket is served within the wait, which still moves the game's clock by exactly the 30
     // ticks asked for.
     EXPECT_EQ(g.platform.ticks() - before, 30);
